Sort on TIntegerList runs a full quicksort whatever order the items already have. A list that is ascending, or ascending apart from a few values appended at its end, is partitioned from scratch, and an input whose middle items are always poor pivots takes quadratic time. Make Sort benefit from existing order: an ascending list should cost one pass, a descending one linear time, and a short unsorted tail little more than sorting that tail and merging it in. Other inputs must stay well below quadratic time. The sorted result must be the same as today.

Sort currently makes one decision: if FCount is greater than 1, it calls QuickSort on the whole range from 0 to FCount - 1. QuickSort takes the middle element as its pivot, partitions, recurses into the smaller part and loops over the larger one until L reaches R. Nothing looks at the order of the items first, so a list that needs no work goes through the same partitioning as a shuffled one.

The second weakness is the worst case. The comment in QuickSort promises a logarithmic stack on inputs that defeat the middle pivot, and recursing into the smaller part does deliver that. It says nothing about time, however. If the middle element is the smallest of the range in every round, each partition separates a single item and the loop goes on with all the others. For 1000 items the range lengths are 1000, 999, 998 and so on, which add up to roughly half a million element visits.

Existing order is worth using because of how such a list is probably filled: values are appended, the list is sorted, a few more are appended, and it is sorted again. In that pattern nearly all the items are already in place. I therefore want Sort to find the ascending front with std::is_sorted_until. If that front covers the whole list, Sort returns after one pass. Empty and single-item lists take the same exit, so the explicit FCount > 1 test is no longer needed.

Next comes the fully descending list. std::is_sorted with std::greater<int> accepts equal neighbours, which is harmless here because equal integers are indistinguishable, so reversing them gives the same result as sorting. The check stops at the first pair that rises, so on most unordered lists it ends after a few comparisons. It needs the <functional> header. For {5, 4, 3, 2, 1}, the present code partitions around the 3 in the middle and then handles two parts of two items each. The new code sees the descent and reverses the list. Both give {1, 2, 3, 4, 5}.

The third case is the long ascending front with a short tail. I sort just the tail with QuickSort and join the two runs with std::inplace_merge. Take 1000 items holding 0 to 998 followed by a 5. Today the first partition runs over all 1000 items around the value 499, and the parts are then partitioned in turn. With the change, the front is 999 items long, the tail is one item, and the merge places the second 5 beside the first.

That route needs a limit, because merging a long tail saves little over sorting everything. I allow a tail of at most FCount / 8 items. For 1000 items that is 125. For fewer than 8 items the integer division gives 0, and since the tail holds at least one item at that point, very small lists go straight to the full sort. The fraction is a judgement and not a measured optimum, so it belongs in a named constant with a comment.

For the worst case, the obvious step is to pass a depth limit down through QuickSort, as an introsort does. Its signature is declared in the header, though, and takes just L and R, and I would rather leave the class declaration alone. Calling std::sort instead would be shorter, but it would leave the class's own QuickSort without a purpose. A budget of rounds held locally in each call achieves the bound without a new parameter.

The budget is four rounds for each halving of the range. The loop always follows the larger part, and with random pivots that part shrinks to about three quarters on average, so two rounds per halving would run out on quite ordinary data. For 1000 items there are 9 halvings, which gives 36 rounds. In the bad case above, 36 partitions remove 36 items, and std::make_heap with std::sort_heap finishes the remaining 964 instead of another several hundred passes over them.

Since every recursive call starts a fresh budget, I have to check that the total is still bounded. A recursive call covers at most half of its caller's range, so calls nest to a logarithmic depth. The ranges at one depth do not overlap, and each call does at most a logarithmic number of linear rounds plus one heap sort. That gives n log² n at worst, slightly more than a shared depth limit would allow but far from quadratic. The stack stays logarithmic as before.

With the loop being reworked, small ranges can also end more cheaply. Partitioning down to single items means many calls for tiny ranges, and a short appended tail is precisely such a range. I stop partitioning at 16 items or fewer and finish with an insertion sort. The range holds R - L + 1 items, so the loop condition becomes R - L >= 16, which is true from 17 items upwards.

The end of the loop needs care, because a partition can leave one side empty. In that case R is L - 1, and the half-open range from L to R + 1 has equal ends. The insertion sort must return at once for it, since it otherwise starts at the second item. The heap sort branch returns directly from QuickSort, because its range is already finished and has nothing left for the insertion sort to do.

Spare entries past the count must stay out of all this. The storage keeps old values in those slots, and Integers() gives callers the whole vector. Every range in Sort therefore ends at begin() + FCount, and every range in QuickSort ends at R + 1, which never passes that point. None of these steps changes the count or resizes the vector, so the iterators that Sort holds stay valid through the call to QuickSort and the merge.

Tests should pin down results and not speed. Useful inputs are an empty list, a single item, ascending and descending lists with duplicates, and sizes 16 and 17 around the insertion limit. A 1000-item list should be tried with tails of 125 and 126 items, on both sides of the merge limit. An input built so that each middle element is the smallest of its range would reach the heap sort. Each result can be compared with std::sort on a copy, and the spare entries with their values before the call.

@@ -7,18 +7,59 @@
 #include "Lists.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
 // The storage step: counts 0..49 take 50 entries, 50..99 take 100, and so on.
 constexpr int kStep = 50;
+
+// Ranges of at most this many items are sorted by insertion instead of being partitioned.
+constexpr int kInsertionMax = 16;
+
+// Sort merges an unsorted tail into the ascending items before it when the tail is at most one
+// part in this many of the whole list; for example, up to 125 of 1000 items.
+constexpr int kTailShare = 8;
+
+// Partition rounds that QuickSort allows for each halving of its range. The loop follows the
+// larger part, so ordinary data needs more than one round per halving.
+constexpr int kRoundsPerHalving = 4;
+
+using TItemIter = std::vector<int>::iterator;
 
 // Always leaves room for at least one more item; for example, Count 73 gives 1 * 50 + 50 = 100
 // entries.
 int StorageFor(int Count)
 {
     return (Count / kStep) * kStep + kStep;
+}
+
+// Sorts First..Last (Last excluded); meant for ranges that are short. The range may be empty.
+void InsertionSort(TItemIter First, TItemIter Last)
+{
+    if (First == Last)
+        return;
+    for (auto it = First + 1; it != Last; ++it) {
+        const int value = *it;
+        auto hole = it;
+        // Larger items move one place up until the value fits.
+        while (hole != First && *(hole - 1) > value) {
+            *hole = *(hole - 1);
+            --hole;
+        }
+        *hole = value;
+    }
+}
+
+// The number of partition rounds one QuickSort call may spend on Count items; for example,
+// 1000 items can be halved 9 times, which gives 36 rounds.
+int RoundLimit(int Count)
+{
+    int rounds = 0;
+    for (; Count > 1; Count /= 2)
+        rounds += kRoundsPerHalving;
+    return rounds;
 }
 
 } // namespace
@@ -113,15 +154,41 @@
 
 void TIntegerList::Sort()
 {
-    if (FCount > 1)
-        QuickSort(0, FCount - 1);
+    const auto first = FIntegers.begin();
+    const auto last = first + FCount; // stale spare entries stay out of the sort
+    const auto sorted = std::is_sorted_until(first, last);
+    // Already ascending; this includes lists of no items or one item.
+    if (sorted == last)
+        return;
+    // Equal neighbours may count as descending, since equal integers cannot be told apart.
+    if (std::is_sorted(first, last, std::greater<int>())) {
+        std::reverse(first, last);
+        return;
+    }
+    // A few items added behind a sorted list: sort just those, then merge the two runs.
+    const int front = int(sorted - first);
+    if (FCount - front <= FCount / kTailShare) {
+        QuickSort(front, FCount - 1);
+        std::inplace_merge(first, sorted, last);
+        return;
+    }
+    QuickSort(0, FCount - 1);
 }
 
 void TIntegerList::QuickSort(int L, int R)
 {
     // Recurses into the smaller part and loops over the larger, so the
     // stack stays logarithmic even on inputs that defeat the middle pivot.
-    while (L < R) {
+    // The time stays bounded on them too: each call has its own budget of
+    // rounds, and a range that uses it up is finished by heap sort.
+    const auto begin = FIntegers.begin();
+    int rounds = RoundLimit(R - L + 1);
+    while (R - L >= kInsertionMax) {
+        if (rounds-- == 0) {
+            std::make_heap(begin + L, begin + R + 1);
+            std::sort_heap(begin + L, begin + R + 1);
+            return;
+        }
         int i = L, j = R;
         // Hoare partition around the middle element; i and j both stop on values equal to the
         // pivot, so runs of equal values still split.
@@ -142,4 +209,6 @@
             R = j;
         }
     }
-}
+    // What is left is short, or empty with R one below L.
+    InsertionSort(begin + L, begin + R + 1);
+}
